ruleListElements() keeps reading a text after it has already refused it. When a list has more than maxElements elements, is nested deeper than maxDepth, or is an object instead of an array, the rest of the text is still parsed to the end, only to return nothing. These texts come from outside and can be long, so that work is wasted. Reading should end at the point of refusal. Accepted lists must give the same elements in the same order. A maxDepth too large for an int should also be honoured as given.

ruleListElements() hands the text to json::parse together with the callback `take`, and the callback enforces the limits. When it meets too many elements, too deep a nesting or an object at the top, it sets `refused` and returns false. From then on it returns false for each event it gets, and after the parse the function answers std::nullopt because `refused` is set.

The cause of the wasted work is what false means to json::parse. A callback that returns false only tells the parser to discard the value in question. It does not tell it to stop, so the lexer goes on through the remaining text, checks its syntax and decodes its strings and numbers. The result is already settled at that moment, because nothing later in the text can turn `refused` back to false.

This matters because the limits exist for hostile or simply oversized input. ExportFile.cpp passes ExportFile::kMaxListElements and ExportFile::kMaxJsonDepth, so the function guards the reading of files that the program did not necessarily write itself. A limit that bounds what is kept, but not how much is read after it is exceeded, does only half of its job.

The library offers an interface where false does mean stop, and isContentBlockerRuleList() already uses it: json::sax_parse with a handler object, there RuleListProbe. The handler gets one call per event, and sax_parse returns false as soon as one of those calls does. I want ruleListElements() to work the same way, with a handler of its own, RuleListReader, which builds the elements instead of only looking at them.

I considered two smaller ways. Throwing from the callback would end json::parse at once, but it would use an exception for an ordinary outcome in a function that parses with exceptions turned off. Running a checking pass first and parsing afterwards would keep the library's tree building, but it would read every accepted text twice. The library's own tree-building handlers live in its detail namespace and their signatures may change between versions, so I prefer a short builder written against the public event interface.

The builder needs little state. `m_depth` counts the open arrays and objects, the list included. `m_open` holds pointers to the open containers inside the list, innermost last, so it is empty when the next value is an element of the list itself. `place` puts a value where it belongs: at the end of `m_elements`, at the end of the innermost open array, or under `m_key` in the innermost open object. It returns null when the value is refused, and `scalar` and `open` turn that into false.

Keeping raw pointers into containers that grow needs a justification. A vector only grows when a value is placed in it, and a value is only placed in the innermost open container, or in `m_elements` when `m_open` is empty. At that moment no pointer in `m_open` refers to a child of the container that grows, so reallocation cannot invalidate one. A single `m_key` is also enough, because the member is created in its parent as soon as its value starts, before any nested object can supply another key.

Take maxElements 2, maxDepth 8 and the text `[1,2,3,4,5]`. Today 1 and 2 are moved into `elements`, and at 3 the size equals maxElements, so `refused` becomes true. The parser still reads 4, 5 and the closing bracket before std::nullopt comes back. With the reader, `place` returns null at 3, `scalar` returns false, and sax_parse ends there without reading 4 and 5. The answer is std::nullopt in both cases.

For the depth limit, take `[{"action":{"type":"block"}}]`. With maxDepth 2, the present callback sees the inner object start at depth 2, finds 2 >= 2 and refuses. The reader counts the list as 1, the element as 2 and the inner object as 3, and 3 <= 2 is false, so it refuses at the same brace. With maxDepth 3 both accept it: the present check compares 2 with 3, and the reader finds 3 <= 3. The boundary therefore stays where it is.

There is one difference at the extreme. The callback compares its int depth with static_cast<int>(maxDepth), so a limit above the range of int can turn negative and refuse every array. RuleListReader counts in std::size_t and compares with maxDepth directly, so such a limit means what it says. The limit that ExportFile.cpp passes is probably far below that range, but the cast disappears with the callback anyway.

The other outcomes need checking one by one. An empty list opens and closes at the top, so `elements` stays empty and is returned, as today. A lone number or string at the top reaches `place` with `m_depth` at 0 and is refused, where today list.is_array() rejects it. An object at the top is refused through the same test. A syntax error, including extra text after the closing bracket, reaches `parse_error`, which returns false. When an object repeats a key, the assignment in `place` lets the last value win, which is also how the library's own parser behaves as far as I know it.

A text that exceeds a limit and is also malformed further on gives std::nullopt either way, so ending early cannot hide a difference in the result. Elements built before a refusal sit in the local `elements` and are released when the function returns. The reader fills that vector through a reference, so an accepted list is returned from the same variable as now. Since the new class relies on std::move throughout, I include <utility> directly.

Tests should pin the results on both sides of each limit: exactly maxElements elements accepted and one more refused, and nesting of exactly maxDepth accepted and one deeper refused. A mixed list with null, booleans, negative and fractional numbers, strings, nested arrays and a repeated key should compare equal to the elements that a plain json::parse gives, since the tree building is now our own code. The early end does not show in the return value, so a test can only approach it through the time taken on a long text, and I would leave that out.

@@ -3,6 +3,7 @@
 #include "model/SafariRuleText.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -94,6 +95,94 @@
     bool m_hasTrigger = false;
 };
 
+// Builds the elements of a list in `elements` from the events of its JSON text,
+// answering false (which ends the reading) as soon as the text is refused: it is
+// no array, is nested too deep, or has too many elements.
+class RuleListReader {
+public:
+    RuleListReader(std::vector<json>& elements, std::size_t maxElements, std::size_t maxDepth)
+        : m_elements(elements)
+        , m_maxElements(maxElements)
+        , m_maxDepth(maxDepth)
+    {
+    }
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    bool string(json::string_t& value) { return scalar(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_array(std::size_t) { return m_depth == 0 ? enter() : open(json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+    bool key(json::string_t& name)
+    {
+        m_key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
+    {
+        return false;
+    }
+
+private:
+    // Puts the value into the innermost open container, or into the elements
+    // when only the list is open; null when the value is refused.
+    json* place(json value)
+    {
+        if (m_depth == 0 || (m_open.empty() && m_elements.size() == m_maxElements)) {
+            return nullptr;
+        }
+        if (m_open.empty()) {
+            return &m_elements.emplace_back(std::move(value));
+        }
+        json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& member = parent[m_key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool scalar(json value) { return place(std::move(value)) != nullptr; }
+
+    bool open(json container)
+    {
+        m_open.push_back(place(std::move(container)));
+        return m_open.back() != nullptr && enter();
+    }
+
+    bool close()
+    {
+        --m_depth;
+        if (!m_open.empty()) {
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    bool enter() { return ++m_depth <= m_maxDepth; }
+
+    std::vector<json>& m_elements;
+    std::size_t m_maxElements;
+    std::size_t m_maxDepth;
+    // The open arrays and objects, the list itself included.
+    std::size_t m_depth = 0;
+    // The open containers inside the list, the innermost last. Only that one
+    // grows, so the pointers stay valid.
+    std::vector<json*> m_open;
+    json::string_t m_key;
+};
+
 } // namespace
 
 bool isContentBlockerRuleList(std::string_view text, std::size_t maxDepth)
@@ -105,35 +194,9 @@
 std::optional<std::vector<json>> ruleListElements(std::string_view text, std::size_t maxElements,
                                                   std::size_t maxDepth)
 {
-    constexpr int kElementDepth = 1;
     std::vector<json> elements;
-    bool refused = false;
-    // Each element is taken out of the tree once read, so the tree never holds
-    // more than the element being read. Refusing keeps nothing from then on.
-    const auto take = [&](int depth, json::parse_event_t event, json& parsed) {
-        using Event = json::parse_event_t;
-        const bool opens = event == Event::object_start || event == Event::array_start;
-        if (opens &&
-            (depth >= static_cast<int>(maxDepth) || (depth == 0 && event == Event::object_start))) {
-            refused = true;
-        }
-        if (refused) {
-            return false;
-        }
-        const bool elementEnds =
-            event == Event::value || event == Event::object_end || event == Event::array_end;
-        if (depth != kElementDepth || !elementEnds) {
-            return true;
-        }
-        if (elements.size() == maxElements) {
-            refused = true;
-            return false;
-        }
-        elements.push_back(std::move(parsed));
-        return false;
-    };
-    const auto list = json::parse(text.begin(), text.end(), take, false);
-    if (refused || !list.is_array()) {
+    RuleListReader reader(elements, maxElements, maxDepth);
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) {
         return std::nullopt;
     }
     return elements;
